The account-adding benchmark passes the same name in every round, so after the first round it times the replacement of an existing row. What it costs to create an account under a name not taken yet, which is what `AddNewUser` does, is not measured. Please add a benchmark for that against the same kind of floor, and say in the existing one what its later rounds measure.

In `BM_AddUser` the operation is `db.AddUser(kName, kPassword, kLevelOperator)`, and the floor is one derivation stored by `fixture.writeRow` under `kFloorName`. Both names are constants. `AddUser` replaces an account of the same name, and `writeRow` is an insert-or-replace as well. The first round therefore inserts a row on each side, and every later round replaces the row that is already there. The ratio is still fair, because both sides do the same kind of write, but it mostly describes replacing an account. `AddNewUser`, which refuses a name that is taken, is not called there at all.

I add a separate `BM_AddNewUser` and leave the calls in `BM_AddUser` alone. Giving `BM_AddUser` changing names would alter what its figures mean, and results from before and after could no longer be compared. It would also still leave `AddNewUser` unmeasured. Instead, `BM_AddUser` gets a comment that says its later rounds replace rows, so that nobody reads its ratio as the cost of a fresh insert.

The new benchmark must not reuse a name, because `AddNewUser` returns false for one that is taken, and the run would then end with the error "account not stored". A counter supplies a suffix for each round. In the first round the operation writes "operator0" and the floor writes "floor0"; in the second they write "operator1" and "floor1". With the constant names of `BM_AddUser`, the second round writes "operator" and "floor" again and replaces both rows. The floor's name has to change too, since otherwise the operation would insert while the floor replaced, and the ratio would compare two different writes. Deleting the account after each round would also free the name, but it adds a further statement per round that can fail and needs its own check.

The names are built before `comparison.run`, so building them falls outside both timed steps. The table grows by two rows per round, and the two sides meet the same table except for the row that whichever goes first has just written. Beside a derivation at the configured count that difference is probably negligible. I set no target ratio, because `AddNewUser` probably does some bookkeeping around its insert and I have no grounds for a limit yet. The comparison still reports the floor's time and the median ratio.

The registration uses the same chain as the others: `kRounds` iterations, manual time and milliseconds. Manual time matters here because `FloorComparison` sets the iteration time to the operation's time alone. A full run of the benchmarks gets longer by `kRounds` rounds of about two derivations each. The check to keep is the one inside the loop: both `added` and `stored` must be true in every round. It catches a repeated name on the `AddNewUser` side, but not on the floor's side, where `writeRow` would simply replace the row. That is why the comment above the function states that both sides insert.

@@ -126,8 +126,42 @@
         bool added = false;
         bool stored = false;
         comparison.run(
+            // Both names stay the same, so every round after the first
+            // replaces a row on either side; BM_AddNewUser times the insert.
             [&] { added = db.AddUser(kName, kPassword, kLevelOperator); },
             [&] { stored = fixture.writeRow(kFloorName, salt, floor.derive(), kLevelOperator); });
+        if (!added || !stored) {
+            state.SkipWithError("account not stored");
+            break;
+        }
+    }
+    comparison.report();
+}
+
+// Adding an account under a name not taken yet, against the derivation plus
+// the one statement that stores it. Each round has names of its own, so that
+// both sides insert a row and neither replaces one.
+void BM_AddNewUser(benchmark::State &state)
+{
+    AccountFixture fixture;
+    QUserDB db(fixture.prefix());
+    if (!fixture.isValid() || !db.InitTable()) {
+        state.SkipWithError("fixture not made");
+        return;
+    }
+    const DerivationFloor floor(kPassword);
+    const QByteArray salt = PasswordHash::newSalt();
+    FloorComparison comparison(state);
+    int serial = 0;
+    for (auto _ : state) {
+        const QString suffix = QString::number(serial++);
+        const QString name = kName + suffix;
+        const QString floorName = kFloorName + suffix;
+        bool added = false;
+        bool stored = false;
+        comparison.run(
+            [&] { added = db.AddNewUser(name, kPassword, kLevelOperator); },
+            [&] { stored = fixture.writeRow(floorName, salt, floor.derive(), kLevelOperator); });
         if (!added || !stored) {
             state.SkipWithError("account not stored");
             break;
@@ -156,3 +190,7 @@
     ->Iterations(kRounds)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddNewUser) // clazy:exclude=non-pod-global-static
+    ->Iterations(kRounds)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
